The catalogue exchange tests look at less than an import touches. After a round trip they compare the rows of the kind tables, but not the object index or the complete in-memory lists, and a repeated import is checked by row counts alone. The currency export is searched for two codes and is not imported. Please cover the index and the in-memory lists, compare full contents after the second import, import the currency export into a fresh book, import each of the six kinds on its own, and show that an error in other investments undoes the other five kinds.

The round trip test exports six catalogue kinds from the fixture book, imports them into a fresh book and compares each kind's table with the rows taken from the fixture. That comparison is strong for the tables and says nothing about two other things an import has to keep right. One is the object index, which ties an object ID to its kind and name and which ledger lines and reports rely on. The other is the list in memory, which the rest of the program reads instead of the table.

These gaps matter because each can break while the tables stay correct. If an import wrote a gold row and forgot the index row, the ObjeGold comparison would still pass, yet a ledger line naming that gold by ID would find no name. If an import updated a security's row and left the old price in the list, the ObjeSecurity comparison would pass too, and a page would show the old price until the book is reopened.

The second import in the same test is weaker still. It compares only the size of each table's rows with the size of the source. Suppose the fixture has a bond with a given rate and the repeated import resets that rate to 0: the present check compares equal row counts and passes. Comparing the full row lists fails there, because the field text in the row differs. The file carries the same attributes both times, so the rows should come out the same both times.

The set of kinds is also spelled out in three places: the table names in Tables(), the six template calls that tick the export, and the list of driver accessors that ticks the import. HasCurrId() is a fourth piece of the same knowledge. The comment on Tables() already warns that they must match. Checking the lists would need yet another mapping, from table to list, so I prefer to put all of it into one record per kind, TCatalogKind, and let the tests walk CatalogKinds().

Each record holds the table, the TGlobalList value, the driver accessor as a pointer to member, the currency flag and a flag for prices. I considered deriving the driver item from its list name instead, but that means a search and a null case, while the accessors already return exactly the right item. The order of the records stays the order of the present table list, and the flag values are the ones HasCurrId() answers today.

For the in-memory check I compare two views of the same book. ListedObjects reads a list as sorted names, with prices where the record asks for them, and StoredObjects does the same with a list that VtCoreListFactory builds afresh from the tables. If the import leaves a price of 10 in memory while the table says 11, one side reads name:10 and the other name:11. Comparing with the fixture's own list would not separate a list fault from a table fault as clearly.

Bonds and bank products are compared by name only. Their full rows are covered by the table comparison anyway, and I do not want to rest a check on what a bond item holds as its price when nothing has set one. Securities, funds, gold and other investments carry a price as part of their job, so there the price belongs in the comparison.

For the index, IndexEntries collects the object IDs of a kind's table first, closes the query, and then asks ObjeList() for the type and name of each ID. Each book gives out its own IDs, so the ID must not appear in the result; type and name can be compared across books. An object without an index row has type otNone and an empty name, which differs from the fixture's entry and fails the comparison.

CompareWithSource bundles the three comparisons: rows, index entries, and list against tables. It suits the first import, the second import and the single-kind imports alike, which keeps those tests short. A failed QCOMPARE inside it leaves only the helper, but the test is still marked as failed, and the row text contains the column names and values needed to see what went wrong.

The currency export is kept as a QString decoded from UTF-8, although the exchange header documents GB2312 as the encoding of a file. For the search for ASCII codes that makes no difference, but decoded text is the wrong thing to feed back into an import. Keeping the bytes of SaveToBytes() solves that, and the two searches for CNY and USD work on the bytes as well. The fresh book starts with other currency rows than the fixture and must end with the same codes and rates, after one import and after two.

Importing one kind alone covers a dependency that the joint import can hide. When all six kinds are ticked, a bond can find its currency because another kind has already brought it in. With bonds alone, the currency has to come through the file's inner section for the bond itself, or XCurr in the joined row is empty. The same test pins the other half of the selection: the tables of the five kinds not ticked must hold what they held before. I compare with the state before the import and not with an empty list, so the test does not assume what a new book contains.

For the rollback I want the error as late as possible. Other investments come last of the six in the documented kind order, and the fixture's added property is priced at 120000. In the exported bytes I turn that value into 12x. The header says that malformed amounts raise, so by then securities, funds, bank products, gold and bonds have been through the run. The existing error case stops at a bad bond and brings only securities and one good bond before it.

After that error the digest must be what it was, the currency list must again hold only the base currency, and each list must agree with its table. Then the same driver takes the intact file. This step is useful in its own right: an object wrongly left in a list would be recognised as known, its rows would probably never be inserted, and the comparison with the fixture would show the missing rows. I also check that the broken value is really present in the export first, since a replacement that matches nothing would test nothing.

ImporFromFile() and ImportFromStream() return the number of kinds selected, so the tests also pin 6 for the joint import and 1 for a single kind. The existing checks stay, including the lookups of the US dollar products and the check on the digest, and the size comparison is contained in the full one. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The catalogue kinds: a round trip from the fixture book into a fresh book,
-// the matching rules, the quote and rate net updates with their hints.
+// together and kind by kind, in the tables, the object index and the lists in
+// memory; the matching rules, the quote and rate net updates with their hints,
+// and the roll-back of a run that fails or is stopped.
 #include "VtExchangeTestKit.h"
 #include "VtFixtureBook.h"
 #include "VtTest.h"
@@ -55,6 +57,84 @@
     return rows;
 }
 
+// One line per currency as code:rate, in code order.
+QStringList CurrencyRates(TGlobalObject &global)
+{
+    QStringList rows;
+    global.FillNameTOList(rows, QStringLiteral("SELECT StandardCode||':'||printf('%g',Price) FROM ObjeCurrency"
+                                               " ORDER BY StandardCode"));
+    return rows;
+}
+
+// All that the tests have to know of one catalogue kind.
+struct TCatalogKind
+{
+    QString Table;
+    TGlobalList List;                            // its list in memory
+    TObjectXMLItem *(TObjectXML::*Kind)() const; // its item in a driver
+    // Chooses the query in CatalogRows. For a table with no CurrID column the join could not run;
+    // for one that has it, false would drop the column without putting the code in its place, and
+    // a wrong currency would go unnoticed.
+    bool HasCurrId;
+    // Whether ListedObjects adds the price; bonds and bank products are compared by name alone.
+    bool Priced;
+};
+
+// The catalogues besides the currencies. The export, the imports and the comparisons all walk this
+// list, so a kind added here is ticked and compared everywhere at once.
+const QList<TCatalogKind> &CatalogKinds()
+{
+    static const QList<TCatalogKind> kinds{
+        {QStringLiteral("ObjeSecurity"), TGlobalList::SecurityList, &TObjectXML::SecurityXML, false, true},
+        {QStringLiteral("ObjeOpenFund"), TGlobalList::OpenFundList, &TObjectXML::OpenFundXML, false, true},
+        {QStringLiteral("ObjeGold"), TGlobalList::GoldList, &TObjectXML::GoldXML, false, true},
+        {QStringLiteral("ObjeBond"), TGlobalList::BondList, &TObjectXML::BondXML, true, false},
+        {QStringLiteral("ObjeBankFinance"), TGlobalList::BankFinanceList, &TObjectXML::BankFinanceXML, true, false},
+        {QStringLiteral("ObjeOtherInve"), TGlobalList::OtherInveList, &TObjectXML::OtherInveXML, true, true}};
+    return kinds;
+}
+
+// The objects of a catalogue list as name or name:price, sorted.
+QStringList ListedObjects(const TPersistent *list, bool priced)
+{
+    const auto *objects = static_cast<const TTranObject *>(list);
+    QStringList rows;
+    for (int i = 0; i < objects->Count(); ++i) {
+        const TTranObjectItem *item = objects->Items(i);
+        QString row = item->Name();
+        if (priced)
+            row += QLatin1Char(':') + QString::number(item->Price().ToDouble(), 'g', 10);
+        rows << row;
+    }
+    rows.sort();
+    return rows;
+}
+
+// The same of a list built anew from the tables: what the program would have in memory after the
+// book is closed and opened again.
+QStringList StoredObjects(TGlobalObject &global, const TCatalogKind &kind)
+{
+    const auto list = VtCoreListFactory(kind.List)(global);
+    return ListedObjects(list.get(), kind.Priced);
+}
+
+// What the object index says of each object of a table, as type:name, sorted. The ID itself is
+// left out, as each book gives out its own.
+QStringList IndexEntries(TGlobalObject &global, const QString &table)
+{
+    QList<int> ids;
+    auto q = global.OpenSql(QStringLiteral("SELECT ObjeID FROM %1").arg(table));
+    for (q->First(); !q->Eof(); q->Next())
+        ids << NullToInt(q->Fields(0).Value());
+    global.CloseSql(q);
+    QStringList rows;
+    for (const int id : std::as_const(ids))
+        rows << QString::number(int(global.ObjeList()->GetObjectType(id))) + QLatin1Char(':')
+                    + global.ObjeList()->GetObjectName(id);
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 // initTestCase runs first and fills the shared members; the later tests only read them and open
@@ -70,24 +150,17 @@
     QTemporaryDir m_dir;
     QString m_file;                       // the fixture's catalogues without currencies
     QHash<QString, QStringList> m_source; // the fixture's rows by table
-    QString m_currencies;                 // the fixture's currency export
-
-    // These tables must match the six kinds ticked in initTestCase and again in
-    // crossBookRoundTrip. A table added here without its kind would have rows in m_source that
-    // never reach the target book.
-    static const QStringList &Tables()
-    {
-        static const QStringList tables{QStringLiteral("ObjeSecurity"), QStringLiteral("ObjeOpenFund"),
-                                        QStringLiteral("ObjeGold"),     QStringLiteral("ObjeBond"),
-                                        QStringLiteral("ObjeBankFinance"), QStringLiteral("ObjeOtherInve")};
-        return tables;
-    }
-    // Chooses the query in CatalogRows. For a table with no CurrID column the join could not run;
-    // for one that has it, answering false would drop the column without putting the code in its
-    // place, and a wrong currency would go unnoticed.
-    static bool HasCurrId(const QString &table)
-    {
-        return table == u"ObjeBond" || table == u"ObjeBankFinance" || table == u"ObjeOtherInve";
+    QHash<QString, QStringList> m_index;  // the fixture's index entries by table
+    QByteArray m_currencies;              // the fixture's currency export
+    QStringList m_rates;                  // the fixture's currencies with their rates
+
+    // Whether a book holds a kind just as the fixture does: in the table, in the object index, and
+    // in the list in memory, which has to say the same as the table.
+    void CompareWithSource(TGlobalObject &global, const TCatalogKind &kind)
+    {
+        QCOMPARE(CatalogRows(global, kind.Table, kind.HasCurrId), m_source.value(kind.Table));
+        QCOMPARE(IndexEntries(global, kind.Table), m_index.value(kind.Table));
+        QCOMPARE(ListedObjects(global.List(kind.List), kind.Priced), StoredObjects(global, kind));
     }
 
 private slots:
@@ -110,29 +183,29 @@
         });
         // Taken after the transaction above, so the added investment is part of the rows the round
         // trip has to reproduce.
-        for (const QString &table : Tables())
-            m_source[table] = CatalogRows(g, table, HasCurrId(table));
+        for (const TCatalogKind &kind : CatalogKinds()) {
+            m_source[kind.Table] = CatalogRows(g, kind.Table, kind.HasCurrId);
+            m_index[kind.Table] = IndexEntries(g, kind.Table);
+        }
+        m_rates = CurrencyRates(g);
 
         // The currency kind is left unticked on purpose: the currencies in this file can then only
         // be those that the ticked objects refer to.
         TObjectXML driver;
-        driver.SetNeedToXML<TSecurityXML>(true);
-        driver.SetNeedToXML<TOpenFundXML>(true);
-        driver.SetNeedToXML<TGoldXML>(true);
-        driver.SetNeedToXML<TBondXML>(true);
-        driver.SetNeedToXML<TBankFinanceXML>(true);
-        driver.SetNeedToXML<TOtherInveXML>(true);
+        for (const TCatalogKind &kind : CatalogKinds())
+            (driver.*kind.Kind)()->SetNeedToXML(true);
         m_file = m_dir.filePath(QStringLiteral("catalogues.xml"));
         driver.SetFileName(m_file);
         driver.ExportToFile();
 
         // A second driver exports the currency kind alone, with the inner export off. Its document
-        // is built in memory and kept as text, so no second file is written.
+        // is built in memory and kept as bytes, so no second file is written and currencyRoundTrip
+        // can import it as it is.
         TObjectXML currencies;
         currencies.SetNeedToXML<TCurrencyXML>(true);
         currencies.SetExportInner(false);
         currencies.BuildExport();
-        m_currencies = QString::fromUtf8(currencies.XMLDoc().SaveToBytes());
+        m_currencies = currencies.XMLDoc().SaveToBytes();
     }
 
     void bookExportListsUserObjectsAndEveryCurrency()
@@ -142,8 +215,8 @@
         // text.
         const QString text = QString::fromLatin1(ReadBytes(m_file));
         QVERIFY(text.contains(QStringLiteral("StandardCode=\"600001\"")));
-        QVERIFY(m_currencies.contains(QStringLiteral("StandardCode=\"CNY\"")));
-        QVERIFY(m_currencies.contains(QStringLiteral("StandardCode=\"USD\"")));
+        QVERIFY(m_currencies.contains("StandardCode=\"CNY\""));
+        QVERIFY(m_currencies.contains("StandardCode=\"USD\""));
         // The bond, bank product and other investments brought their currencies.
         QVERIFY(text.contains(QStringLiteral("<InnerCurrency><Currency StandardCode=\"CNY\"")));
         QVERIFY(text.contains(QStringLiteral("StandardCode=\"USD\"")));
@@ -156,13 +229,13 @@
         // them after the import would prove nothing.
         QVERIFY(!target->CurrencyList()->FindItemName(QStringLiteral("美元")));
         TObjectXML driver;
-        for (TObjectXMLItem *kind : {driver.SecurityXML(), driver.OpenFundXML(), driver.GoldXML(), driver.BondXML(),
-                                     driver.BankFinanceXML(), driver.OtherInveXML()})
-            kind->SetNeedFromXML(true);
+        for (const TCatalogKind &kind : CatalogKinds())
+            (driver.*kind.Kind)()->SetNeedFromXML(true);
         driver.SetFileName(m_file);
-        driver.ImporFromFile();
-        for (const QString &table : Tables())
-            QCOMPARE(CatalogRows(*target.Global(), table, HasCurrId(table)), m_source.value(table));
+        // The import answers the number of kinds ticked.
+        QCOMPARE(driver.ImporFromFile(), int(CatalogKinds().size()));
+        for (const TCatalogKind &kind : CatalogKinds())
+            CompareWithSource(*target.Global(), kind);
         // 稳健美元 and 美国房产 arrived in US dollars through InnerCurrency.
         const int usd = target->CurrencyList()->GetIDByStandardCode(QStringLiteral("USD"));
         // Without this check a missing currency and a product without a currency might both give
@@ -181,9 +254,59 @@
         // was not recognised would be added a second time, and its table would then have more rows
         // than the source.
         driver.ImporFromFile();
-        for (const QString &table : Tables())
-            QCOMPARE(CatalogRows(*target.Global(), table, HasCurrId(table)).size(), m_source.value(table).size());
+        // The whole contents are compared and not just the number of rows: an object that was
+        // recognised but lost a field in the update would show here too.
+        for (const TCatalogKind &kind : CatalogKinds())
+            CompareWithSource(*target.Global(), kind);
         QVERIFY(!once.isEmpty());
+    }
+
+    // The currency export goes into a book that has only its base currency, which then has the
+    // fixture's currencies at the fixture's rates.
+    void currencyRoundTrip()
+    {
+        VtTestBook target;
+        // If the fresh book had the fixture's currencies already, the comparison after the import
+        // would prove nothing.
+        QVERIFY(CurrencyRates(*target.Global()) != m_rates);
+        TObjectXML driver;
+        driver.SetNeedFromXML<TCurrencyXML>(true);
+        QCOMPARE(driver.ImportFromStream(m_currencies), 1);
+        QCOMPARE(CurrencyRates(*target.Global()), m_rates);
+        // The list in memory has them as well.
+        QCOMPARE(target->CurrencyList()->Count(), int(m_rates.size()));
+        QVERIFY(target->CurrencyList()->GetIDByStandardCode(QStringLiteral("USD")) > 0);
+        // The second time every currency is known: none is added and no rate moves.
+        QCOMPARE(driver.ImportFromStream(m_currencies), 1);
+        QCOMPARE(CurrencyRates(*target.Global()), m_rates);
+        QCOMPARE(target->CurrencyList()->Count(), int(m_rates.size()));
+    }
+
+    // One data row per kind, named after its table.
+    void oneKindAlone_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < CatalogKinds().size(); ++i)
+            QTest::newRow(qPrintable(CatalogKinds().at(i).Table)) << i;
+    }
+    // The file holds all six kinds, but only the ticked one is taken. It has to arrive whole
+    // without the others: a bond, for one, cannot count on a currency that another kind brought.
+    void oneKindAlone()
+    {
+        QFETCH(int, position);
+        const TCatalogKind &chosen = CatalogKinds().at(position);
+        VtTestBook target;
+        QHash<QString, QStringList> before;
+        for (const TCatalogKind &kind : CatalogKinds())
+            before[kind.Table] = CatalogRows(*target.Global(), kind.Table, kind.HasCurrId);
+        TObjectXML driver;
+        (driver.*chosen.Kind)()->SetNeedFromXML(true);
+        driver.SetFileName(m_file);
+        QCOMPARE(driver.ImporFromFile(), 1);
+        CompareWithSource(*target.Global(), chosen);
+        for (const TCatalogKind &kind : CatalogKinds())
+            if (kind.Table != chosen.Table)
+                QCOMPARE(CatalogRows(*target.Global(), kind.Table, kind.HasCurrId), before.value(kind.Table));
     }
 
     // A security is matched by code and type, a bank product by name and company. Of six
@@ -422,6 +545,38 @@
         // taken whole or not at all.
         QCOMPARE(book->BondList()->Count(), 0);
     }
+
+    // Other investments are the last of the six kinds in kind order, so an error there comes when
+    // the other five have been taken in already. All of them have to go again, and the same driver
+    // must then be able to take the intact file.
+    void errorInLastKindUndoesTheOthers()
+    {
+        const QByteArray whole = ReadBytes(m_file);
+        // The price that initTestCase gave 美国房产. Without this check a replacement that finds
+        // nothing would leave the file intact.
+        QVERIFY(whole.contains("\"120000\""));
+        QByteArray broken = whole;
+        broken.replace("\"120000\"", "\"12x\"");
+
+        VtTestBook book;
+        const QByteArray before = BookDigest(*book.Global());
+        TObjectXML driver;
+        for (const TCatalogKind &kind : CatalogKinds())
+            (driver.*kind.Kind)()->SetNeedFromXML(true);
+        const QString error = ErrorOf([&] { driver.ImportFromStream(broken); });
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(BookDigest(*book.Global()), before);
+        // The US dollars that came with the bank product are gone from the list too.
+        QCOMPARE(ListNames(book->CurrencyList()), QStringLiteral("人民币"));
+        for (const TCatalogKind &kind : CatalogKinds())
+            QCOMPARE(ListedObjects(book->List(kind.List), kind.Priced), StoredObjects(*book.Global(), kind));
+
+        // An object left behind in a list would now pass for a known one, and its rows would be
+        // missing from the table.
+        QCOMPARE(driver.ImportFromStream(whole), int(CatalogKinds().size()));
+        for (const TCatalogKind &kind : CatalogKinds())
+            CompareWithSource(*book.Global(), kind);
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp, so the moc file has to be included after it, or the
